The path expression tests leave the list index rules half covered. Bracketed keys such as `odd[0]` are tried only where no list of the same base name exists, so a resolver that preferred the list element would still pass. `Lookup` has no direct test, although templates depend on it, and empty lists are not tried with an index. Please pin down that an exactly spelled key beats an element, that out-of-range indices fail from either end, and that `Lookup`, `Resolve` and `Render` agree on the same names. Existing expectations must stay.

The header gives list indices one meaning in three places. `Resolve` accepts them at the end of any segment, `Lookup` accepts them at the end of a name, and `Render` fills a placeholder with the value that `Lookup` finds. The comment at the top of this test file, however, names only path resolution, template rendering and value text forms. `Lookup` is exercised only indirectly, through whatever `Render` happens to do with it.

The weakest spot is precedence. The inputs of `ListElements` contain the literal key `odd[0]`, and the comment there says that there is no key `odd` that an index could apply to. The node output has the same shape: `m` holds `k[1]` and no `k`. Both rows therefore show that a bracketed key can be found, but neither shows what happens when a list offers a competing element.

The path `$.inputs.odd[0]` makes this concrete. It must give `"literal"`, and it would still do so if the resolver tried the index first and fell back to the whole segment as a key, because the first attempt finds nothing. I want an input where the two orders disagree. With a list `both` holding `e0` and `e1` next to a key `both[0]` holding `key`, the path `$.inputs.both[0]` must give `"key"`, while a resolver that prefers the element would give `"e0"`.

The expectation is not my invention. The comment above the test says that a key spelled with its brackets keeps naming what it named before indices existed, and the header says of `Lookup` that a key spelled exactly as the name wins. I also put a list `k` next to `k[1]` inside the node output. The row for `$.search.output.m.k[1]` still expects `"kept"`, but it now has to win against `"k1"`. The neighbouring path `$.search.output.m.k[0]` gives `"k0"`, which shows that the literal key hides one element and leaves the rest of the list reachable.

Range failures need the same care. I add an empty list, `none`, because both `[0]` and `[-1]` must fail there and the message should report a list of 0. For `-1` the adjusted position is 0 - 1 = -1, which is still outside the list, so the index is reported as written, in the same way as `-3` on the two elements of `hits`. I also want a failing index in the middle of a path, as in `$.inputs.docs[3].title`, and one in the second of two brackets, as in `$.inputs.grid[0][2]`.

The iteration variable and the whole-list node output deserve the same cases. At present `pair` is tried with 1 and 2, so counting from the back is not covered for iteration variables. `$.pair[-1]` must give 20 and `$.pair[-3]` must fail against a list of 2. For `listed`, I add an index past the end and a step into the string at `$.listed.output[0]`, which checks that the quoted prefix keeps an index attached to the word `output`.

For `Lookup` I could write one isolated table of names and values. That would miss the more useful property, which is that the three functions give one answer for one name. Instead, a single set of variables serves as the `vars` of `Lookup` and `Render` and as the inputs of an `ExecutionContext`. Each name goes to `Lookup` directly, to `Resolve` behind `$.inputs.`, and to `Render` between double braces.

The found cases need two expected texts, because JSON and the text form differ. The name `list[0]` gives `"x"` with quotes as JSON and a plain x when rendered. The name `list[1]` refers to a null element, so its JSON is `null` and its rendered text is empty. That row also separates a value that is null from a value that is absent: `Lookup` must return a pointer to a null value there, not a null pointer.

One name in that table matters for precedence as well. `both[-2]` refers to the same position as `both[0]` in a list of two, but its spelling differs from the literal key. An exact match therefore does not apply, and the answer must be `e0`. A lookup that normalised the index before comparing it with the keys would return `key` instead.

The missing names form a second table in which `Lookup` must return a null pointer, `Resolve` must fail, and `Render` must report that the placeholder has no corresponding input. I check the complete `Render` message there, since it depends only on the name. For `Resolve` I check only that it fails, because its wording varies with the cause and the path tables already compare it in full.

Some spellings belong to `Lookup` alone, because the placeholder pattern does not admit them and a dot means something else in a path. A dot in a name is part of the key, so `o.a` finds nothing even though `o` has a member `a`, while a key that really contains a dot is found. Brackets without a plain or negative integer are also part of the key. A separate test compares the returned pointers with the address of the stored list and of its last element, because callers receive a pointer and should get the stored value itself.

On the template side, the existing rows cover `list[1 ]` and `list[a]` as text that stays as written. I extend them with an empty pair of brackets, a plus sign, a lone minus, a space before or between brackets, and characters after the closing bracket. Each of these breaks the pattern given in the header. I also add an element whose own text is a placeholder: `{{ slots[0] }}` must produce `{{ name }}` and not Ada, since inserted text is never scanned again.

Two pieces of structure change along the way. The two path tests carry the same three-field struct and the same checking loop, and both tables feed `Resolve`, so I move these into `PathCase` and `ExpectPaths` at file scope. The local `list` lambda becomes a helper `List` beside `Str`, `Num` and `Obj`, since the lookup and template tests need it too. `ExpectPaths` takes a `std::vector`, which is already used in this file and accepts the same braced rows.

Every existing row keeps its expected result, and the checks inside the path loop stay the same, including the trace that names the failing path. I leave file arrays out of the index cases, because the header speaks of list indices without saying whether a file array counts as a list. A very large index is left out for a similar reason: the header does not say how a number beyond the integer range is read, so any expectation would be a guess.

@@ -1,10 +1,11 @@
 /*
- * Checks path resolution, template rendering and value text forms against tables of inputs and
- * exact expected texts, so a reworded error message fails here just as a wrong value does. Paths
- * run against contexts filled beforehand with inputs, node outputs and iteration variables, some
- * of which share a name so that precedence shows. Describe folds success and failure into one
- * pair, which lets a single loop check both. The rendering and text form tests compare plain
- * strings and treat failures in tests of their own.
+ * Checks path resolution, name lookup, template rendering and value text forms against tables of
+ * inputs and exact expected texts, so a reworded error message fails here just as a wrong value
+ * does. Paths run against contexts filled beforehand with inputs, node outputs and iteration
+ * variables, some of which share a name so that precedence shows. Describe folds success and
+ * failure into one pair, which lets a single loop check both. The lookup tests send the same name
+ * through Lookup, Resolve and Render, since all three read list indices and have to agree. The
+ * rendering and text form tests compare plain strings and treat failures in tests of their own.
  */
 #include "exec/path_expr.h"
 
@@ -20,6 +21,7 @@
 
 Value Str(std::string s) { return Value::String(std::move(s)); }
 Value Num(double d) { return Value::Number(d); }
+Value List(Array elements) { return Value::FromArray(std::move(elements)); }
 Value Obj(std::vector<Object::Entry> entries) {
   return Value::FromObject(Object::FromEntries(std::move(entries)));
 }
@@ -37,6 +39,24 @@
   if (!r) return {false, r.error().Message()};
   Result<std::string> json = json::Encode(*r);
   return {true, json ? *json : "<unencodable>"};
+}
+
+// One path and what Resolve has to make of it.
+struct PathCase {
+  std::string path;
+  bool ok;
+  std::string text;  // JSON of the value, or the whole error message
+};
+
+void ExpectPaths(const ExecutionContext& ctx, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    // Puts the failing path into the report; the EXPECT checks below let the remaining rows run
+    // after a mismatch.
+    SCOPED_TRACE(c.path);
+    Outcome got = Describe(Resolve(ctx, c.path));
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.text, c.text);
+  }
 }
 
 class ResolveTest : public ::testing::Test {
@@ -69,16 +89,11 @@
   // an output.
   const std::string too_short =
       ": too short \u2014 expected $.inputs.<field>, $.<node>.output[.<path>], or $.<iter_var>";
-  struct Case {
-    std::string path;
-    bool ok;
-    std::string text;  // JSON of the value, or the whole error message
-  };
   // The cases also fix which part of a path gets the blame. A missing key is named alone, so
   // $.row.y.z reports y and not z. A step into something that is not an object quotes the path up
   // to that value, as $.inputs.obj.s for $.inputs.obj.s.x. An empty segment below output is looked
   // up as the key "", while $.a..b already fails on the shape of the node reference.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"inputs.city", false, R"(path "inputs.city": must start with $.)"},
       {"", false, R"(path "": must start with $.)"},
       {"$", false, R"(path "$": must start with $.)"},
@@ -119,47 +134,39 @@
        R"(path "$.summarize.result": node reference must be $.<node>.output[.<path>])"},
       {"$.a..b", false, R"(path "$.a..b": node reference must be $.<node>.output[.<path>])"},
   };
-  for (const Case& c : cases) {
-    // Puts the failing path into the report; the EXPECT checks below let the remaining rows run
-    // after a mismatch.
-    SCOPED_TRACE(c.path);
-    Outcome got = Describe(Resolve(ctx_, c.path));
-    EXPECT_EQ(got.ok, c.ok);
-    EXPECT_EQ(got.text, c.text);
-  }
+  ExpectPaths(ctx_, cases);
 }
 
 // Indices may follow any segment; a key spelled with its brackets keeps
 // naming what it named before indices existed.
 TEST(ResolveIndexTest, ListElements) {
-  auto list = [](Array elements) { return Value::FromArray(std::move(elements)); };
   // In grid, [1][0] must give 3; taking the indices in the wrong order would give 2. odd[0] is one
-  // whole key, and there is no key odd that an index could apply to.
+  // whole key, and there is no key odd that an index could apply to. both exists as a list and as
+  // the key both[0], so $.inputs.both[0] has two valid readings and the key must win.
   ExecutionContext ctx(Object::FromEntries({
       {"docs",
-       list({Obj({{"title", Str("a")}}), Obj({{"title", Str("b")}}), Obj({{"title", Str("c")}})})},
-      {"grid", list({list({Num(1), Num(2)}), list({Num(3), Num(4)})})},
+       List({Obj({{"title", Str("a")}}), Obj({{"title", Str("b")}}), Obj({{"title", Str("c")}})})},
+      {"grid", List({List({Num(1), Num(2)}), List({Num(3), Num(4)})})},
       {"odd[0]", Str("literal")},
+      {"both", List({Str("e0"), Str("e1")})},
+      {"both[0]", Str("key")},
+      {"none", List({})},
       {"city", Str("Oslo")},
   }));
-  // k[1] is a literal key inside a node output, so the exact spelling is tested below the top
-  // level too.
-  ctx.SetNodeOutput(
-      "search", Obj({{"hits", list({Str("h0"), Str("h1")})}, {"m", Obj({{"k[1]", Str("kept")}})}}));
+  // k[1] is a literal key inside a node output, beside a list k that has an element 1 of its own,
+  // so the exact spelling is tested below the top level too.
+  ctx.SetNodeOutput("search", Obj({{"hits", List({Str("h0"), Str("h1")})},
+                                   {"m", Obj({{"k[1]", Str("kept")},
+                                              {"k", List({Str("k0"), Str("k1")})}})}}));
   // The whole output is a list, so an index can follow the word output directly.
-  ctx.SetNodeOutput("listed", list({Str("first"), Str("last")}));
-  ctx.SetIterVar("pair", list({Num(10), Num(20)}));
-  struct Case {
-    std::string path;
-    bool ok;
-    std::string text;
-  };
+  ctx.SetNodeOutput("listed", List({Str("first"), Str("last")}));
+  ctx.SetIterVar("pair", List({Num(10), Num(20)}));
   // hits has two elements: -1 becomes 2 - 1 = 1 and gives h1, while -3 becomes 2 - 3 = -1 and
   // fails, with the index reported as written. A step into a wrong kind of value quotes the
   // indices already taken, so the third [0] on grid stops at $.inputs.grid[0][0]. Brackets without
   // a plain or negative integer, such as [x], [+1] and [], leave the whole segment to be looked up
   // as a key.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"$.search.output.hits[0]", true, R"("h0")"},
       {"$.search.output.hits[-1]", true, R"("h1")"},
       {"$.search.output.hits[2]", false,
@@ -172,6 +179,19 @@
        R"(path "$.inputs.docs[1].missing": key "missing" not found)"},
       {"$.inputs.grid[1][0]", true, "3"},
       {"$.inputs.grid[-1][-1]", true, "4"},
+      // An index may end the path on a whole object or list, or fail before the path ends.
+      {"$.inputs.docs[1]", true, R"({"title":"b"})"},
+      {"$.inputs.grid[1]", true, "[3,4]"},
+      {"$.inputs.docs[3].title", false,
+       R"(path "$.inputs.docs[3].title": index 3 not found in a list of 3)"},
+      {"$.inputs.grid[0][2]", false,
+       R"(path "$.inputs.grid[0][2]": index 2 not found in a list of 2)"},
+      {"$.inputs.grid[0].x", false,
+       R"(path "$.inputs.grid[0].x": cannot index into array at "$.inputs.grid[0]")"},
+      // An empty list has neither a first nor a last element.
+      {"$.inputs.none[0]", false, R"(path "$.inputs.none[0]": index 0 not found in a list of 0)"},
+      {"$.inputs.none[-1]", false,
+       R"(path "$.inputs.none[-1]": index -1 not found in a list of 0)"},
       {"$.inputs.grid[0][0][0]", false,
        R"(path "$.inputs.grid[0][0][0]": cannot index into number at "$.inputs.grid[0][0]")"},
       {"$.inputs.city[0]", false,
@@ -186,6 +206,16 @@
       {"$.listed.output[-1]", true, R"("last")"},
       {"$.pair[1]", true, "20"},
       {"$.pair[2]", false, R"(path "$.pair[2]": index 2 not found in a list of 2)"},
+      {"$.pair[-1]", true, "20"},
+      {"$.pair[-3]", false, R"(path "$.pair[-3]": index -3 not found in a list of 2)"},
+      {"$.listed.output[2]", false,
+       R"(path "$.listed.output[2]": index 2 not found in a list of 2)"},
+      {"$.listed.output[0].x", false,
+       R"(path "$.listed.output[0].x": cannot index into string at "$.listed.output[0]")"},
+      // A bracketed key hides the one element it spells; the others stay within reach.
+      {"$.inputs.both[0]", true, R"("key")"},
+      {"$.inputs.both[1]", true, R"("e1")"},
+      {"$.search.output.m.k[0]", true, R"("k0")"},
       // A node that has not run is null, whatever follows.
       {"$.other.output[0].x", true, "null"},
       // Not indices: the segment is a key as written.
@@ -197,12 +227,7 @@
        R"(path "$.search.output.hits[+1]": key "hits[+1]" not found)"},
       {"$.search.output.hits[]", false, R"(path "$.search.output.hits[]": key "hits[]" not found)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Outcome got = Describe(Resolve(ctx, c.path));
-    EXPECT_EQ(got.ok, c.ok);
-    EXPECT_EQ(got.text, c.text);
-  }
+  ExpectPaths(ctx, cases);
 }
 
 // Compares values instead of JSON text: a path that ends at output must give what NodeOutput
@@ -227,6 +252,116 @@
   EXPECT_EQ(Resolve(ctx, "$.inputs.x"), Str("input"));
 }
 
+// Serves as the vars of Lookup and Render and as the inputs of Resolve. Element 1 of list is
+// present but null, none has no elements, and both exists as a list and as the key both[0].
+Object IndexVars() {
+  return Object::FromEntries({
+      {"name", Str("Ada")},
+      {"nul", Value()},
+      {"o", Obj({{"a", Num(1)}})},
+      {"list", List({Str("x"), Value(), Str("z")})},
+      {"grid", List({List({Num(1), Num(2)}), List({Num(3), Num(4)})})},
+      {"none", List({})},
+      {"odd[0]", Str("literal")},
+      {"both", List({Str("e0"), Str("e1")})},
+      {"both[0]", Str("key")},
+  });
+}
+
+TEST(LookupTest, AgreesWithResolveAndRenderOnFoundNames) {
+  const Object vars = IndexVars();
+  const ExecutionContext ctx(vars);
+  struct Case {
+    std::string name;
+    std::string json;  // of the value that Lookup and Resolve find
+    std::string text;  // what Render inserts for it
+  };
+  // both[-2] means the same element as both[0] but is not spelled like the key, so it reaches the
+  // list.
+  const Case cases[] = {
+      {"name", R"("Ada")", "Ada"},
+      {"nul", "null", ""},
+      {"o", R"({"a":1})", R"({"a":1})"},
+      {"list", R"(["x",null,"z"])", R"(["x",null,"z"])"},
+      {"list[0]", R"("x")", "x"},
+      {"list[1]", "null", ""},
+      {"list[2]", R"("z")", "z"},
+      {"list[-1]", R"("z")", "z"},
+      {"list[-3]", R"("x")", "x"},
+      {"grid[1]", "[3,4]", "[3,4]"},
+      {"grid[0][1]", "2", "2"},
+      {"grid[-1][0]", "3", "3"},
+      {"none", "[]", "[]"},
+      {"odd[0]", R"("literal")", "literal"},
+      {"both[0]", R"("key")", "key"},
+      {"both[1]", R"("e1")", "e1"},
+      {"both[-2]", R"("e0")", "e0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value* found = Lookup(vars, c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Describe(*found).text, c.json);
+    Outcome resolved = Describe(Resolve(ctx, "$.inputs." + c.name));
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.text, c.json);
+    Result<std::string> rendered = Render("{{ " + c.name + " }}", vars);
+    ASSERT_TRUE(rendered) << rendered.error().Message();
+    EXPECT_EQ(*rendered, c.text);
+  }
+}
+
+TEST(LookupTest, AgreesWithResolveAndRenderOnMissingNames) {
+  const Object vars = IndexVars();
+  const ExecutionContext ctx(vars);
+  // Absent keys, indices on values that are not lists, and indices beyond either end.
+  const std::string names[] = {
+      "missing",    "missing[0]", "odd",           "odd[1]",  "name[0]",  "nul[0]",  "o[0]",
+      "list[3]",    "list[-4]",   "grid[0][0][0]", "none[0]", "none[-1]", "both[2]", "grid[2][0]",
+      "grid[0][2]",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lookup(vars, name), nullptr);
+    // The wording depends on the cause and is fixed by the path tables above.
+    EXPECT_FALSE(Resolve(ctx, "$.inputs." + name));
+    Result<std::string> rendered = Render("{{ " + name + " }}", vars);
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error().Message(),
+              "template placeholder {{ " + name + " }} has no corresponding input");
+  }
+}
+
+// Lookup reads one name: a dot does not lead into an object, and brackets without a plain or
+// negative integer belong to the key.
+TEST(LookupTest, OtherSpellingsAreKeys) {
+  const Object vars = Object::FromEntries({
+      {"o", Obj({{"a", Num(1)}})},
+      {"p.q", Str("dotted")},
+      {"list", List({Str("x")})},
+      {"list[x]", Str("bracketed")},
+  });
+  for (const std::string name : {"p.q", "list[x]"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Lookup(vars, name), nullptr);
+    EXPECT_EQ(Lookup(vars, name), vars.Find(name));
+  }
+  for (const std::string name : {"o.a", "list[]", "list[+0]", "list[0", "list[0]x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lookup(vars, name), nullptr);
+  }
+}
+
+// The result is the stored value itself, not a copy of it.
+TEST(LookupTest, PointsIntoVars) {
+  const Object vars = IndexVars();
+  const Value* list = vars.Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Lookup(vars, "list"), list);
+  EXPECT_EQ(Lookup(vars, "list[2]"), &list->AsArray()[2]);
+  EXPECT_EQ(Lookup(vars, "list[-1]"), &list->AsArray()[2]);
+}
+
 TEST(RenderTest, Templates) {
   // The value of loop is itself a placeholder; a second pass over the result would turn it into
   // Ada.
@@ -238,9 +373,10 @@
       {"o", Obj({{"b", Num(2)}, {"a", Num(1)}})},
       {"loop", Str("{{ name }}")},
       {"_x9", Str("w")},
-      {"list", Value::FromArray(Array{Str("x"), Str("y"), Str("z")})},
-      {"grid",
-       Value::FromArray(Array{Value::FromArray(Array{Num(1)}), Value::FromArray(Array{Num(3)})})},
+      {"list", List({Str("x"), Str("y"), Str("z")})},
+      {"grid", List({List({Num(1)}), List({Num(3)})})},
+      // Like loop, but the placeholder text is a list element.
+      {"slots", List({Str("{{ name }}")})},
   });
   // There is no flag for failure, because malformed placeholders stay as text and are not errors.
   struct Case {
@@ -266,6 +402,17 @@
       {"{{ grid[1][0] }}", "3"},
       {"{{ list[1 ] }}", "{{ list[1 ] }}"},
       {"{{ list[a] }}", "{{ list[a] }}"},
+      {"{{ list[] }}", "{{ list[] }}"},
+      {"{{ list[+1] }}", "{{ list[+1] }}"},
+      {"{{ list[-] }}", "{{ list[-] }}"},
+      {"{{ list [0] }}", "{{ list [0] }}"},
+      {"{{ grid[1] [0] }}", "{{ grid[1] [0] }}"},
+      {"{{ list[0]x }}", "{{ list[0]x }}"},
+      {"{{ list[0].x }}", "{{ list[0].x }}"},
+      {"{{ [0] }}", "{{ [0] }}"},
+      {"{{ list[0]}}{{list[1] }}{{\tlist[2]\n}}", "xyz"},
+      {"{{{ list[0] }}}", "{x}"},
+      {"{{ slots[0] }}{{ name }}", "{{ name }}Ada"},
       // Not placeholders: left as written.
       {"no placeholders", "no placeholders"},
       {"", ""},
